The system facts tests depend on state they do not control. The terminal services test puts its suite stand-ins into `VersionApi`, which has no such members because they belong to `SuiteApi`, so the file does not build. That test also relies on a suite answer left by an earlier subcase and can see the machine's own registry. The profile test leaves `UserProfile` deleted for the rest of the process. The workstation free count is not reset, and the threads test takes its expected texts from caches that may already be filled. These tests should set up what they rely on and restore `UserProfile`, so results do not depend on run order or the machine.

The most pressing problem is in the terminal services test. It creates one `SwappedApi<kiv::VersionApi>` called `api` and assigns `getVersion`, `setConditionMask` and `verifyVersionInfo` through it. `VersionApi` declares only `getVersionEx` and `getVersion`; the other two pointers are members of `kiv::SuiteApi`. Since `SwappedApi::operator->` returns a pointer to the table type it was given, the two suite assignments name members that do not exist, and the file cannot compile.

The fix follows from how the tables are divided. I create a second `SwappedApi`, this time for `kiv::SuiteApi`, and put `SuiteCondition` and `GivenSuiteAnswer` there, while `GivenVersionWord` stays in the version table. Adding the members back to `VersionApi` would be the wrong direction: the library separates the tables on purpose, and a test should follow that split. The comment at the top of the file lists the swappable tables without `SuiteApi`, so the list needs that name as well.

That same comment says the stand-ins answer from globals set just before each call. The subcase for releases before NT 5 does not keep to this. Its `answer` lambda sets `g_versionWord` but leaves `g_suiteAnswer` alone, so the value is whatever ran before. In a full run the preceding subcase has left it `TRUE`; when the last subcase is selected alone, the global still has its initial value, which is `FALSE`.

This matters for what the subcase proves. Take the word 0x05650004, which stands for NT 4, with no product key present. If the suite answer is `TRUE`, a result of 0 shows that the suite did not decide. If the suite answer is `FALSE`, a library that wrongly consulted the suite would give 0 as well, and the check would pass for the wrong reason. Today the strength of the check depends on the order of the subcases.

I therefore want the suite answer to be an explicit input. A lambda `ask` takes the release word and the suite answer, starts from `FreshSystemCaches`, sets both globals and calls `KivIsTerminalServer`. In the last subcase `answer` keeps its one-argument form, but it asks once with `FALSE` and once with `TRUE`, checks that the two results agree, and returns the first. The existing expectations there can then stand as they are, and each one covers both suite answers.

For 0x05650004 without a key, the new `answer` expects 0 from both calls. Once the product value contains "Terminal Server", the same word must give 1 from both calls, even while the suite says `FALSE`. A library that mixed the two sources would fail one of these combinations whichever subcases are selected.

The subcase about missing functions has a related weakness. It expects 0 when either pointer is null, but nothing in that subcase shows that the same inputs would otherwise give a different result. With `ask`, I can restore both functions at the end and check that 0x08930005 with a `TRUE` suite answer gives `TRUE`. This makes it clear that the zeros come from the missing function and not from the inputs.

The registry is the other source the terminal services test does not control. `RedirectedKey` for `HKEY_LOCAL_MACHINE` exists only in the last subcase, so the others run against the real `ProductOptions` key of the machine. The library probably never reads it for an NT 5 word, but a regression that did read it could pass on one machine and fail on another. I move the redirection to the top of the test case, so that each subcase starts from an empty key. The last subcase still fills that same key through `machine.Handle()`.

The profile test changes the process environment. It sets `UserProfile` to `C:\Variable`, and after the subcases it deletes the variable. Nothing records the value that was there before, so each test that runs later in the process sees an environment without it. Library code that reads or expands the variable then behaves differently after this test than before it.

I handle this with a small class, `RestoredVariable`, that remembers the variable when constructed and puts it back in its destructor. An explicit restore at the end of the test would be shorter, but an exception on the way would skip it. The file already relies on scoped objects such as `SwappedApi` for the same reason. The existing `SetEnvironmentVariableA` calls in the test can stay, because the destructor overrides whatever they leave.

A missing variable and an empty one must be kept apart. When `GetEnvironmentVariableA` is called without a buffer, it returns the size needed including the terminator, so an empty variable gives 1 and a missing one gives 0. If the value is `C:\Users\tester`, the first call returns 16 and the second copies 15 characters, which become the remembered text. At present the variable is gone after the test; with the guard it reads `C:\Users\tester` again. If it was missing at the start, the optional stays empty and the destructor passes null, which deletes it.

The threads test is where such leftovers can cause a false failure. It collects the `known` texts from whatever caches are current, and then compares them with texts found in rounds that start from `FreshSystemCaches`. The process-wide caches are never refreshed, so they can hold a text found under an earlier environment. `GetTempDir` expands a value from the user's environment in the registry and is probably among the getters, so a variable changed in between could make the two sides differ without any threading fault. I collect `known` under fresh caches too. `known` holds `std::string` copies, so those caches may end before the rounds begin.

The workstation test checks that `g_freedBuffers` is 1 after the first successful call, but it never sets the counter. This holds only as long as no earlier code has used `CountFreedBuffer`. Setting the counter to 0 beside `g_workstationStatus` makes the check count the buffers of that call alone, and it brings the counter under the rule in the top comment.

None of this needs a change to the library, and no existing expectation is dropped or weakened. The new checks are the agreement between the two suite answers before NT 5 and the positive result once both suite functions are back. Both follow from behaviour the test already describes: the suite decides from NT 5 on, and the product decides before it. The includes gain `<optional>`, because the guard uses it directly.

@@ -2,16 +2,18 @@
  * Checks what CKivSystem and the Kiv* functions report about the system: OS family and release,
  * browser version, terminal services, session, administrator rights, profile folder, user name and
  * the cached folder texts. Each system call goes through a swappable table (kiv::VersionApi,
- * SessionApi, ProfileApi, ShellApi, WorkstationApi). The tests fill these tables with the Given*
- * functions below, which answer from globals set just before each call. Each FreshSystemCaches
- * starts from empty caches, and a test makes a second one where the next query must ask again.
- * ForcedOsFamily sets the family that the code sees.
+ * SuiteApi, SessionApi, ProfileApi, ShellApi, WorkstationApi). The tests fill these tables with the
+ * Given* functions below, which answer from globals set just before each call. Each
+ * FreshSystemCaches starts from empty caches, and a test makes a second one where the next query
+ * must ask again. ForcedOsFamily sets the family that the code sees. RestoredVariable puts back an
+ * environment variable that a test changes, so that later tests find the process as it was.
  */
 #include "support/windows_api.h"
 
 #include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,30 @@
         CHECK(buffer[i] == 'x');
     return std::string(buffer, ::strnlen(buffer, room));
 }
+
+// Remembers an environment variable of this process and puts it back at the end of its life. In
+// between a test may set or delete the variable as it likes.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : m_name(name) {
+        // Without a buffer the call gives the size needed, terminator included: 1 for an empty
+        // variable, and 0 when there is none.
+        const DWORD room = ::GetEnvironmentVariableA(name, nullptr, 0);
+        if (room == 0)
+            return;
+        std::string value(room, '\0');
+        value.resize(::GetEnvironmentVariableA(name, value.data(), room));
+        m_value = value;
+    }
+    // A null value deletes the variable, which is right when there was none before.
+    ~RestoredVariable() { ::SetEnvironmentVariableA(m_name, m_value ? m_value->c_str() : nullptr); }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 NET_API_STATUS g_workstationStatus;
 int g_freedBuffers;
@@ -213,10 +239,22 @@
 }
 
 TEST_CASE("terminal services are told by suite, product or not at all") {
-    SwappedApi<kiv::VersionApi> api;
-    api->getVersion = GivenVersionWord;
-    api->setConditionMask = SuiteCondition;
-    api->verifyVersionInfo = GivenSuiteAnswer;
+    SwappedApi<kiv::VersionApi> version;
+    SwappedApi<kiv::SuiteApi> suite;
+    version->getVersion = GivenVersionWord;
+    suite->setConditionMask = SuiteCondition;
+    suite->verifyVersionInfo = GivenSuiteAnswer;
+    // Each subcase starts from an empty key in place of HKEY_LOCAL_MACHINE, so the product options
+    // of the machine that runs the test cannot decide an answer.
+    const RedirectedKey machine(HKEY_LOCAL_MACHINE);
+    // Takes the release and the suite's answer together, so that neither is left over from an
+    // earlier subcase. Fresh caches make every call ask again.
+    const auto ask = [](DWORD word, BOOL suiteAnswer) {
+        const FreshSystemCaches caches;
+        g_versionWord = word;
+        g_suiteAnswer = suiteAnswer;
+        return KivIsTerminalServer();
+    };
 
     SUBCASE("from NT 5 on the suite decides, once") {
         const FreshSystemCaches caches;
@@ -233,25 +271,25 @@
         CHECK(CKivSystem::IsTerminalServer() == kFalse);
     }
     SUBCASE("without the functions there are none") {
-        g_versionWord = 0x08930005;
-        g_suiteAnswer = TRUE;
+        constexpr DWORD kNt5 = 0x08930005;
         // Lacking either the condition-mask function or the verify function means there are no
         // terminal services.
-        api->setConditionMask = nullptr;
-        const FreshSystemCaches caches;
-        CHECK(KivIsTerminalServer() == 0);
-        api->setConditionMask = SuiteCondition;
-        api->verifyVersionInfo = nullptr;
-        const FreshSystemCaches others;
-        CHECK(KivIsTerminalServer() == 0);
+        suite->setConditionMask = nullptr;
+        CHECK(ask(kNt5, TRUE) == 0);
+        suite->setConditionMask = SuiteCondition;
+        suite->verifyVersionInfo = nullptr;
+        CHECK(ask(kNt5, TRUE) == 0);
+        // With both functions back the same question is answered with yes, so each 0 above came
+        // from the missing function alone.
+        suite->verifyVersionInfo = GivenSuiteAnswer;
+        CHECK(ask(kNt5, TRUE) == TRUE);
     }
     SUBCASE("before NT 5 the product decides, on the 9x family nothing") {
-        const RedirectedKey machine(HKEY_LOCAL_MACHINE);
-        const auto answer = [](DWORD word) {
-            // Fresh caches for each answer make every call read the registry again.
-            const FreshSystemCaches caches;
-            g_versionWord = word;
-            return KivIsTerminalServer();
+        const auto answer = [&ask](DWORD word) {
+            // The suite has no say here: whether it answers no or yes, the result is the same.
+            const int withoutSuite = ask(word, FALSE);
+            CHECK(ask(word, TRUE) == withoutSuite);
+            return withoutSuite;
         };
         constexpr DWORD kNt4 = 0x05650004;
         CHECK(answer(kNt4) == 0);  // no key
@@ -309,6 +347,8 @@
     shell->getFolderPath = ShellProfile;
     profile->getProfileDirectory = GivenProfile;
     g_profile = "C:\\Profiles\\user";
+    // The subcases set and delete the variable; the tests after this one get the real value back.
+    const RestoredVariable userProfile("UserProfile");
     ::SetEnvironmentVariableA("UserProfile", "C:\\Variable");
 
     SUBCASE("on NT the system tells it") {
@@ -361,6 +401,7 @@
     const auto text = [&buffer] { return std::wstring(reinterpret_cast<const wchar_t*>(buffer)); };
     const ForcedOsFamily family(OsFamily::kNt);
     g_workstationStatus = 0;
+    g_freedBuffers = 0;
     CHECK(CKivSystem::GetUserNameA(buffer, 0, true) == kOk);  // the size is not looked at
     CHECK(text() == L"DOMAIN\\user");
     CHECK(g_freedBuffers == 1);
@@ -406,8 +447,13 @@
         }
     };
     std::vector<std::string> known;
-    for (const Getter getter : getters)
-        known.emplace_back(getter());
+    {
+        // The expected texts are found from empty caches as well. The process-wide ones may hold
+        // what an earlier test found under other circumstances.
+        const FreshSystemCaches caches;
+        for (const Getter getter : getters)
+            known.emplace_back(getter());
+    }
     for (int round = 0; round < 10; ++round) {
         const FreshSystemCaches caches;
         Found found[kThreads];
